The divide-by-zero test of the pocket calculator repeats the same display and error-state checks after each of its first three steps, and it reuses one result variable throughout. That makes it hard to see what is special about a step, and two of the three error-state checks fail without saying which step broke. State the shared expectation once, label those steps in failures, and keep what is verified today.

The test `DividingByZeroHoldsTheOperatorsUntilCIsPressedTwice` drives one `Calculator` through five groups of key presses. After each of the first three groups it compares `p.display` with a string and then expects `InErrorState()` to be true. The differences between those steps, such as the single divide message after 5/0= or the ignored operators afterwards, sit in between the repeated checks. The variable `p` is also assigned four times, so a reader has to look back to find which presses an expectation such as `p.display` refers to.

I want a small helper, `pressExpectingError`, that presses the keys, checks the display and the error state, and returns the `Pressed` totals. The totals have to come back because the first step still needs `divideMessages` and `beeps`, and the second still needs `divideMessages`. With that, each of the first three steps in the test names its keys and expected display in one call, and only its particular checks follow. I considered a table of steps with a loop, as `WorkedSequences` has its cases in a struct. It fits less well here, because the flag checks differ from step to step and would need extra columns that mean nothing for the single C press.

Moving expectations into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The helper therefore takes a `step` text and streams it into both expectations. This also improves the present messages, because the error-state checks after 5/0= and after the keys +, 3, = and x carry no text at all. The expectations stay non-fatal, so a failure in one step still lets the later steps run.

For the keys 5, divide, 0, equals, the present lines expect one divide message, one beep, the display "0" and the error state. The new lines expect the same four things, only with the display and the state checked before the two counters. For the keys +, 3, = and x, both forms expect the display "03", no divide message and an error state that is still on. If the calculator wrongly left the error state there, the present `EXPECT_TRUE` would give only its line, while the new one adds "digits still work, operators do not".

The second C press stays outside the helper, since it is the point where `InErrorState()` must become false. It keeps its own `EXPECT_FALSE`, and I do not add a display check there, because the test makes no claim about the display at that moment. The final 6x7= only needs its display, so it can compare the result of `press` directly with "42" and no longer needs a shared variable. The two results that are still needed become constants named `division` and `held`, which ties each counter check to its own presses.

@@ -35,6 +35,17 @@
         p.divideMessages += e.DivideByZero;
     }
     p.display = calculator.Display();
+    return p;
+}
+
+// Presses the keys as press() does, for a step that must leave the calculator in the error state,
+// and checks that state and the display. The step text tells the calls apart when a check fails.
+Pressed pressExpectingError(Calculator& calculator, const std::vector<int16_t>& keys,
+                            const std::string& display, const char* step)
+{
+    const Pressed p = press(calculator, keys);
+    EXPECT_EQ(p.display, display) << step;
+    EXPECT_TRUE(calculator.InErrorState()) << step;
     return p;
 }
 
@@ -80,26 +91,20 @@
 TEST(Calculator, DividingByZeroHoldsTheOperatorsUntilCIsPressedTwice)
 {
     Calculator calculator;
-    Pressed p = press(calculator, {5, kDivide, 0, kEquals});
-    EXPECT_EQ(p.divideMessages, 1);
-    EXPECT_EQ(p.beeps, 1);
-    EXPECT_EQ(p.display, "0");
-    EXPECT_TRUE(calculator.InErrorState());
+    const Pressed division = pressExpectingError(calculator, {5, kDivide, 0, kEquals}, "0", "5/0=");
+    EXPECT_EQ(division.divideMessages, 1);
+    EXPECT_EQ(division.beeps, 1);
 
     // In the error state left by 5/0=, the +, = and x keys are ignored, while the 3 is appended
     // after the 0 left on display, giving 03.
-    p = press(calculator, {kAdd, 3, kEquals, kMultiply});
-    EXPECT_EQ(p.divideMessages, 0) << "operators do nothing in the error state";
-    EXPECT_EQ(p.display, "03") << "digits still work";
-    EXPECT_TRUE(calculator.InErrorState());
+    const Pressed held = pressExpectingError(calculator, {kAdd, 3, kEquals, kMultiply}, "03",
+                                             "digits still work, operators do not");
+    EXPECT_EQ(held.divideMessages, 0) << "operators do nothing in the error state";
 
-    p = press(calculator, {kClear});
-    EXPECT_EQ(p.display, "0");
-    EXPECT_TRUE(calculator.InErrorState()) << "one C is not enough";
+    pressExpectingError(calculator, {kClear}, "0", "one C is not enough");
     press(calculator, {kClear});
     EXPECT_FALSE(calculator.InErrorState());
-    p = press(calculator, {6, kMultiply, 7, kEquals});
-    EXPECT_EQ(p.display, "42");
+    EXPECT_EQ(press(calculator, {6, kMultiply, 7, kEquals}).display, "42");
 }
 
 TEST(Calculator, OneMemory)
